Named pipes and terminals are only half usable as text files. Calling detectFormat on one opened for reading fails outright, append fails on them as well, and a line that ends in a bare CR is held back until the sender writes something more, which can leave both sides waiting. Format detection before the first read should work on them without losing any bytes, and append should simply start writing. A line should come back as soon as its CR has arrived. Opening a terminal must not make it the controlling terminal, and a signal must not abort an open. Lines read from regular files must stay the same.

The descriptor code assumes that whatever it opens behaves like a disk file. Opening a pipe for reading and taking plain chunks from it works, because fillBuffer only calls read. The trouble starts wherever the code needs a file position, or asks for more bytes than it strictly needs.

The first such place is detectFormat. It reads with pread at explicit offsets, so that the descriptor's own read position does not move. A pipe or terminal has no offsets, so pread returns -1 with ESPIPE, and the error goes straight to raiseIoFailureFromErrno. The second is append, which opens with O_RDWR and at once asks lseek for the end. On a pipe that also gives ESPIPE, although there is no old tail to inspect there in the first place.

The third place is less obvious. When readLine stops at a CR that is the last byte in the buffer, it calls fillBuffer to see whether an LF follows. On a disk file this costs one read at most. On a pipe it blocks. If the sender writes a line ending in CR and then waits for an answer, readLine already has the complete line and still does not return it.

For detection, the bytes of a stream can be read only once, so whatever the detector consumes has to remain available to readLine. The buffer already serves that purpose: readLine and eof work from buffer.size() and position, so they do not care whether it holds one chunk or several. I therefore read the stream into buffer, feed each new piece to the detector, and leave position at 0, or at 3 when a byte-order mark is found. Copying the whole stream to a temporary file first would make seeking possible, but it would have to wait for the end of the input, which is useless for a terminal.

I choose between the two ways with an lseek of 0 from the current position, and treat only ESPIPE as "cannot seek". Any other outcome keeps the pread route, so regular files and seekable devices such as /dev/null are detected as they are today when opened for reading. A regular file opened write-only still gets its error from pread, because lseek succeeds on it.

Detection on a stream is possible only while its start is still at hand. While the file is open for reading, an empty buffer with ended still false means that nothing has been taken yet. Testing position == 0 would not be enough, because fillBuffer sets position back to 0 on every refill, so a later chunk would look like the start. In all other cases detectFormat raises ESPIPE for a stream, which is the failure it gives now. A second detection on the same stream also fails that way.

Two details follow from keeping the bytes. If the detector reaches the end of the stream, I set ended, so that the next fill does not call read again after the end has been seen; the kept bytes are still delivered, since ended matters only once the buffer is used up. If a read fails halfway, the pieces already received stay in buffer and the error goes to the caller. The buffer can grow beyond 64 KiB if the detector wants that much, which is the price of not losing input.

For append, I check the name with stat before opening it, and open a pipe or character device with O_WRONLY. Opening with O_RDWR first and falling back on ESPIPE would be wrong for a named pipe. An O_RDWR descriptor counts as a reader, so the open does not wait for a real one, and closing it again could show a waiting reader a false end of input. With O_WRONLY, the open waits until somebody reads. Regular files and missing names still go through the O_RDWR open, the tail check and the cut. One small consequence is that detectFormat on /dev/null opened by append now fails, because that descriptor is no longer readable.

Because opening a pipe can now wait, a signal may interrupt the open with EINTR, so openWith repeats the call in that case. I also pass O_NOCTTY there. Without it, a process that leads a session and has no controlling terminal could acquire one just by opening a terminal as a text file. Both apply to every open, and for a regular file neither changes the result.

For the CR problem, the question about the LF has to wait until the next fill. That needs a record of the pending line end, and the class has no field for it. The buffer itself can carry it: when readLine returns after a CR in the last place, the used-up buffer still ends in that CR. fillBuffer looks at this before overwriting the buffer, and passes over an LF at the front of the new bytes.

This is safe only if a trailing CR always means a finished line. With LineBreaks::lineFeed a CR is text, and a chunk may end in one while the line is still being collected. If readLine left that buffer in place, fillBuffer would swallow the LF that ends the line. So readLine empties the buffer before it continues with the next chunk. fillBuffer also has to cope with a read that brings nothing but the pending LF: eof indexes buffer at position as soon as fillBuffer returns true, so fillBuffer keeps reading until a byte remains after the LF or the end is reached.

Take a pipe that delivers the six bytes EF BB BF 'a' 'b' CR and is then closed. Today detectFormat fails with ESPIPE on its first pread. Under the new lines the six bytes go into buffer, and once the mark is reported position becomes 3. readLine then returns "ab" and leaves position at 6, and the next eof finds nothing more and returns true. Now take a sender that writes "abc" and CR, then pauses. Today position reaches 4 in a 4-byte buffer, and readLine blocks in fillBuffer. With the change it returns "abc" at once. If "\ndef\r" arrives later, the fill starts at position 1 and the next line is "def", not an empty line or one that starts with an LF.

One visible shift comes with this. If a read fails just after a CR at the edge of a chunk, the finished line is now returned, and the failure appears on the next call to eof or readLine. Today that failure discards a line that was already complete, so I consider the new order better. eof still has to wait for a byte on a quiet stream, because it cannot know whether more will come.

Tests should use a named pipe with a controlled writer. They should pin detection with and without a mark followed by reading all lines, detection after a first read still failing, and append delivering its line to a reader. They should also cover a CR-only line returned while the writer stays silent, an LF arriving alone in its own write, and the same split with LineBreaks::lineFeed, where the CR must stay in the text. A regular file with CR as byte 65536 and LF as the next byte checks the edge of a full chunk, and its lines must match today's. The O_NOCTTY part is hard to test without a separate session, so I would leave that to review.

@@ -5,6 +5,10 @@
  * take bytes from the buffer one chunk at a time, while writeLine collects output in it until
  * flush or close writes it out. A 0x1A byte can end reading, and every failure leaves as an
  * IoFailure.
+ *
+ * The path may also name a pipe or a terminal. Their bytes can be read only once and they have no
+ * position to seek to, so detectFormat keeps what it reads from them in the buffer for readLine,
+ * append only starts writing, and readLine never waits for bytes after a finished line.
  */
 #include "runtime/TextFile.h"
 
@@ -21,6 +25,8 @@
 constexpr char endOfFileByte = 0x1A;
 // Reads fill, and writes flush, 64 KiB at a time.
 constexpr qsizetype chunkSize = 64 * 1024;
+// The byte-order mark of UTF-8 is EF BB BF.
+constexpr qsizetype byteOrderMarkSize = 3;
 
 QByteArray nativeName(const QString& path)
 {
@@ -28,6 +34,72 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         throw IoFailure(iocode::badFileName);
     return QFile::encodeName(path);
+}
+
+// Whether the name stands for a pipe or a character device, such as a terminal.
+bool namesStream(const QByteArray& name)
+{
+    struct stat info
+    {
+    };
+    return ::stat(name.constData(), &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Only ESPIPE tells of a stream; any other error is left for the next call to report.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads once from where the descriptor stands, trying again after a signal. Gives -1 with errno
+// set on failure and 0 at the end.
+ssize_t readSome(int fd, char* data, qsizetype size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Feeds the detector from the start of a seekable file. pread at explicit offsets leaves the
+// descriptor's read position where it was.
+void feedFromStart(int fd, TextFormatDetector& detector)
+{
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    off_t offset = 0;
+    while (detector.wantsMore()) {
+        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(chunkSize), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseIoFailureFromErrno(errno);
+        }
+        if (got == 0)
+            break;
+        detector.feed(QByteArrayView(chunk.constData(), got));
+        offset += got;
+    }
+}
+
+// Feeds the detector from a stream and adds every byte read to kept, also when a later read
+// fails. Gives true when the end of the stream was reached.
+bool feedAndKeep(int fd, TextFormatDetector& detector, QByteArray& kept)
+{
+    while (detector.wantsMore()) {
+        const qsizetype before = kept.size();
+        kept.resize(before + chunkSize);
+        const ssize_t got = readSome(fd, kept.data() + before, chunkSize);
+        const int error = errno;
+        kept.resize(before + (got > 0 ? got : 0));
+        if (got < 0)
+            raiseIoFailureFromErrno(error);
+        if (got == 0)
+            return true;
+        detector.feed(QByteArrayView(kept.constData() + before, got));
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +135,13 @@
 {
     closeQuietly();
     const QByteArray name = nativeName(path);
-    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is further narrowed by
-    // the umask.
-    const int opened = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one; the 0666 mode is further narrowed by the umask.
+    int opened;
+    do {
+        // Opening a pipe waits for its other end, and a signal can interrupt that wait.
+        opened = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0)
         raiseIoFailureFromErrno(errno);
     struct stat info
@@ -94,6 +170,12 @@
 
 void TextFile::append()
 {
+    // A pipe or character device has no old end to cut. Opened write-only, a pipe waits for its
+    // reader; with O_RDWR this descriptor would itself count as one.
+    if (namesStream(nativeName(path))) {
+        openWith(O_WRONLY, Mode::writing);
+        return;
+    }
     // O_RDWR allows the tail to be read; without O_CREAT, a missing file fails here.
     openWith(O_RDWR, Mode::writing);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -125,26 +207,25 @@
     if (fd < 0)
         throw IoFailure(iocode::readBeyondEnd);
     TextFormatDetector detector;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
-    off_t offset = 0;
-    // pread at explicit offsets leaves the descriptor's read position where it was.
-    while (detector.wantsMore()) {
-        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(chunkSize), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseIoFailureFromErrno(errno);
-        }
-        if (got == 0)
-            break;
-        detector.feed(QByteArrayView(chunk.constData(), got));
-        offset += got;
-    }
+    if (!canSeek(fd)) {
+        // The start of a stream is at hand only until the first read. An empty buffer before the
+        // end tells that; position does not, since every fill sets it back.
+        if (mode != Mode::reading || ended || !buffer.isEmpty())
+            raiseIoFailureFromErrno(ESPIPE);
+        if (feedAndKeep(fd, detector, buffer))
+            ended = true;
+        const DetectedFormat format = detector.result();
+        // The kept bytes are read from the buffer, so the mark is passed over there.
+        if (format.byteOrderMark)
+            position = byteOrderMarkSize;
+        return format;
+    }
+    feedFromStart(fd, detector);
     const DetectedFormat format = detector.result();
     // The 3-byte mark is skipped only when nothing has been read yet; later reads then start after
     // it.
     if (format.byteOrderMark && mode == Mode::reading && position == 0 && buffer.isEmpty()) {
-        if (::lseek(fd, 3, SEEK_SET) < 0)
+        if (::lseek(fd, byteOrderMarkSize, SEEK_SET) < 0)
             raiseIoFailureFromErrno(errno);
     }
     return format;
@@ -156,29 +237,39 @@
         return false;
     if (mode != Mode::reading)
         throw IoFailure(iocode::readBeyondEnd);
-    buffer.resize(chunkSize);
-    ssize_t got;
+    // A used-up buffer that still ends in CR means that the last line ended there, so a line feed
+    // at the front of the new bytes belongs to that line end.
+    bool passesLineFeed = buffer.endsWith('\r');
     do {
-        got = ::read(fd, buffer.data(), static_cast<size_t>(chunkSize));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        buffer.clear();
+        buffer.resize(chunkSize);
+        const ssize_t got = readSome(fd, buffer.data(), chunkSize);
+        if (got < 0) {
+            const int error = errno;
+            buffer.clear();
+            position = 0;
+            raiseIoFailureFromErrno(error);
+        }
+        buffer.resize(got);
         position = 0;
-        raiseIoFailureFromErrno(errno);
-    }
-    buffer.resize(got);
-    position = 0;
-    // Once the end is seen, later fills return false without calling read again.
-    if (got == 0)
-        ended = true;
-    return got > 0;
+        // Once the end is seen, later fills return false without calling read again.
+        if (got == 0) {
+            ended = true;
+            return false;
+        }
+        if (passesLineFeed && buffer.at(0) == '\n')
+            position = 1;
+        passesLineFeed = false;
+        // A stream may deliver that line feed alone; callers count on a byte at position.
+    } while (position >= buffer.size());
+    return true;
 }
 
 bool TextFile::eof()
 {
     if (position >= buffer.size() && !fillBuffer())
         return true;
-    // eof looks at the next byte; a 0x1A ends the file for good and empties the buffer.
+    // eof looks at the next byte, which on a pipe or terminal means waiting for it; a 0x1A ends
+    // the file for good and empties the buffer.
     if (stopsAtEndOfFileByte && buffer.at(position) == endOfFileByte) {
         ended = true;
         buffer.clear();
@@ -210,9 +301,14 @@
         }
         line.append(begin, n);
         position += n;
-        // No terminator in this chunk, so the line continues into the next one.
-        if (n == available)
+        // No terminator in this chunk, so the line continues into the next one. The buffer is
+        // emptied, because fillBuffer would take a CR left at its end for a line end, and here it
+        // is text.
+        if (n == available) {
+            buffer.resize(0);
+            position = 0;
             continue;
+        }
         const char stop = buffer.at(position);
         if (stop == endOfFileByte) {
             ended = true;
@@ -222,9 +318,9 @@
         }
         ++position;
         if (stop == '\r') {
-            // A line feed right after it belongs to the same line end, even across a buffer edge.
-            if (position >= buffer.size())
-                fillBuffer();
+            // A line feed right after it belongs to the same line end. When the CR is the last
+            // byte in the buffer, the line is returned without waiting for more, and the next
+            // fillBuffer passes over the line feed.
             if (position < buffer.size() && buffer.at(position) == '\n')
                 ++position;
         }
